The icon reader accepts PNG entries whose header holds values that PNG does not define. A height of zero is returned as it stands, a height too large for an `int` turns negative, and an undefined colour type gives 0 bits per pixel. A bit depth that the colour type does not allow gives a meaningless number. Such a file is damaged, and reading it should fail instead of handing those values to a shell. The error should say whether the image size, width included, or the colour format is wrong. Valid images must give the same results as today.

`ReadPng` takes four values from the IHDR chunk: the width at position 16, the height at 20, the bit depth at 24 and the colour type at 25. It fills an `IconImage` from them without asking whether PNG allows the values. The header promises that `IconImages` fails for a damaged file, so an IHDR chunk with impossible contents should produce an error. Today `ReadPng` returns it as a successful result.

The colour type is the clearest case. The `kChannels` table holds 0 for types 1 and 5, and any type from 7 up also gets 0 channels. The comment on the table says that types 1 and 5 do not exist, yet the only consequence is that `depth * channels` becomes 0. With depth 8 and colour type 5, `ReadPng` therefore succeeds with `bitsPerPixel` 0. The code has noticed that the format is unknown, but the caller learns it only by checking for a number that the field's description does not mention.

The depth byte is not checked at all. Depth 3 with colour type 6 gives 12 bits per pixel, although PNG permits only 8 and 16 for that type. Depth 16 with colour type 3 gives 16, although a palette index has at most 8 bits. These results are worse than 0, because 12 and 16 look like plausible colour depths and nothing marks them as wrong.

The size has the same weakness. `Be32` returns an unsigned 32-bit value, and the cast to `int` follows at once. A stored height of 0 stays 0, and a stored height of 0x80000000 becomes -2147483648. PNG allows neither, since a side must lie between 1 and 0x7fffffff. That upper limit is also the largest value of a 32-bit `int`, so a single range check on the unsigned value makes the cast safe as well. The check has to come before the cast, while the stored number is still intact.

I apply the range check to the width as well as the height, because both fields follow the same rule and `ReadPng` should not return an image with an impossible side. A bad width is probably refused already when the caller compares it with the directory, so for the width the visible difference should be the error text. It will name the PNG's image size, which is where the fault lies.

For the colour format, the smallest change would be to fail when `channels` is 0. That would catch the undefined types but still let depth 3 with type 6 through, because the table knows nothing about depths. A second table of permitted depths would work, but then two tables indexed by the same type would have to stay in step. I prefer one function, `PngBitsPerPixel`, with a `switch` over the colour type, where each case states both the permitted depths and the resulting bit count. It returns 0 for a pair that PNG does not define, and `ReadPng` turns that 0 into a failure, so the 0 no longer leaves the function inside an image.

The permitted pairs need care, because too strict a rule would refuse good icons. Greyscale allows 1, 2, 4, 8 and 16 bits. Palette images allow 1, 2, 4 and 8. RGB, greyscale with alpha, and RGBA allow only 8 and 16. For each of these pairs the new function gives the same number as the old calculation: depth 8 with type 6 still gives 32, depth 8 with type 3 still gives 8, and depth 16 with type 2 still gives 48. The embedded application icon holds 32-bit images, which probably means depth 8 with type 6, so the shell that loads it should get the same images as before.

Both new failures use `Fail` with the `icon:` prefix, as the check for a missing PNG signature does. The size and the colour format get separate texts, because someone repairing an icon file has to look at different fields in the two cases. I leave the remaining contents of the PNG alone: the views are passed on without decoding any pixels, and the header values are the ones that this code itself interprets and reports. The comments at the top of the file and on `ReadPng` should state the new rule.

Tests should pin down the boundaries. An otherwise good 16-pixel image should fail with height 0 and with height 0x80000000. Colour types 1, 5 and 7 should fail at depth 8, as should depth 3 with type 6 and depth 16 with type 3. On the accepting side, a palette image of depth 4 should report 4 bits and a greyscale image of depth 16 should report 16, so that a later tightening of the rules does not refuse valid formats unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits an icon file into its PNG images without copying any pixels. IconImages checks the header
  * and the directory, then cuts out each entry's byte range and passes it to ReadPng, which takes
- * the size and colour depth from the PNG header. One bad entry fails the whole file. The views
- * returned point into the caller's bytes, so those must outlive the images.
+ * the size and colour depth from the PNG header and refuses values there that PNG does not define.
+ * One bad entry fails the whole file. The views returned point into the caller's bytes, so those
+ * must outlive the images.
  */
 #include "console/shell/app_icon.hpp"
 
@@ -30,23 +31,52 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Width, height and bits per pixel from a PNG's IHDR chunk.
+// PNG allows a width or height from 1 to this value, which is also the largest that fits an int.
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+bool ValidPngSide(std::uint32_t side) { return side >= 1 && side <= kMaxPngSide; }
+
+// Bits per pixel for a PNG's bit depth and colour type, or 0 for a pair that PNG does not define.
+int PngBitsPerPixel(int depth, int colourType) {
+  // Every colour type allows some of these depths; only types with one value per pixel allow the
+  // packed ones, where several pixels share a byte.
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      return packed || wholeBytes ? depth : 0;
+    case 2:  // RGB
+      return wholeBytes ? depth * 3 : 0;
+    case 3:  // palette: the pixel is an index of at most 8 bits
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // greyscale with alpha
+      return wholeBytes ? depth * 2 : 0;
+    case 6:  // RGBA, so depth 8 makes 32 bits
+      return wholeBytes ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Width, height and bits per pixel from a PNG's IHDR chunk. Fails when the chunk states a size or
+// a colour format that PNG does not define.
 Result<IconImage> ReadPng(std::string_view png) {
   // 33 bytes hold the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
   // checksum), so the fixed positions read below, up to 25, are in range.
   if (png.size() < 33 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") {
     return Fail("icon: an entry is not a PNG image");
   }
+  // Checked before the casts: a larger value would turn negative as an int.
+  const std::uint32_t width = Be32(png, 16);
+  const std::uint32_t height = Be32(png, 20);
+  if (!ValidPngSide(width) || !ValidPngSide(height)) return Fail("icon: bad PNG image size");
   IconImage image;
-  image.width = static_cast<int>(Be32(png, 16));
-  image.height = static_cast<int>(Be32(png, 20));
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
   const int depth = static_cast<unsigned char>(png[24]);
   const int colourType = static_cast<unsigned char>(png[25]);
-  // Indexed by PNG colour type; 1 and 5 do not exist and give 0. Type 6 has four channels, so
-  // depth 8 makes 32 bits.
-  static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-  const int channels = colourType < 7 ? kChannels[colourType] : 0;
-  image.bitsPerPixel = colourType == 3 ? depth : depth * channels;
+  image.bitsPerPixel = PngBitsPerPixel(depth, colourType);
+  if (image.bitsPerPixel == 0) return Fail("icon: bad PNG colour format");
   image.png = png;
   return image;
 }
